The FFT comparison always runs the same five transform orders, 10, 12, 14, 16 and 20. Someone working on a single size has to sit through all of them, and sizes such as 11 or 18 cannot be measured at all. Please add an `--orders` option that takes a comma-separated list, for example `--orders 12,16`, and that can be combined with `--tsv FILE`. Without it, the five present orders should still run. Arguments that the program does not understand are silently ignored today; they should be refused with a usage message and a non-zero exit status before anything is measured.

The set of sizes is fixed in the loop header, `for (int order : {10, 12, 14, 16, 20})`, so every run goes through the same five. `MedianPerCall` defaults to 21 rounds with batches of roughly 20 ms, which means each candidate costs about 0.4 s or more per order, before FFTW's measured planning. That is fine for a full table, but tedious when I am tuning one size. It also gives no way to look at the orders between the listed ones.

The argument handling is the other half of the problem. It is a single test, `argc == 3` and `argv[1]` equal to `--tsv`, and anything that fails it is dropped without a word. With `--orders 12,16`, `argc` is 3 but the name does not match, so `tsv` stays null and all five orders run. With `--tsv out.tsv --orders 16`, `argc` is 5, so even the valid `--tsv` part is lost and no file is written. A second option therefore needs a real argument loop instead of another special case for `argc`.

Both options take exactly one value, so the loop can step through `argv` in pairs. `orders` becomes a `std::vector<int>` that starts with the present five values, and the measuring loop iterates over it. A run without arguments, or with only `--tsv FILE`, therefore goes through the same orders in the same sequence as now. The two options can appear in either sequence, and if one is repeated, its last value counts. I keep the list in the sequence the user typed, without sorting it or dropping duplicates, because repeating a size on purpose is a reasonable way to see how stable its numbers are.

I put the list parsing in a small helper, `ParseOrders`, because it has more ways to fail than the rest of the argument handling. It uses `std::strtol` and not `atoi`, since the end pointer tells me whether a number was read and which character follows it. After each number, only a comma or the end of the text is acceptable. For `12,16` the helper yields 12 and 16, so `n` is 4096 and then 65536. For `12,` it reads 12, steps over the comma, finds no number and returns false. An empty string and `12x` fail as well. The caller's vector is only replaced once the whole text has been accepted.

The range check matters because `n` is computed as `1 << order` in an `int`, and an unchecked 40 would make that shift undefined. The upper bound is `qsig::FFTMaxOrder`, which the signal library's header declares as 26, so this program does not carry its own copy of the limit. The lower bound is 1, which gives a transform of two samples. Order 0 would be a single sample, where the packed layout has no separate last bin, so a comparison there says nothing useful. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same check.

Refusing unknown arguments changes behaviour, since a lone `--tsv` without a file name currently runs the whole benchmark and now stops. I think that is right: once there is an option to narrow the run, a misspelt one that quietly starts the full set is exactly the wrong result. The usage text goes to `stderr` and the exit status is 2, which keeps it apart from the 1 that the failed set-up returns.

The output file needs some care too. I only remember its path while reading the arguments and open it afterwards. Otherwise `--tsv out.tsv --orders 99` would empty an existing `out.tsv` before the bad order is noticed. If the file cannot be opened, `tsv` is null, just as it is now. With `--orders`, the file holds rows for the chosen orders alone, so whatever reads it for the comparison under Wine probably has to be given the same sizes; that still has to be checked.

A test of the command line should pin down that no arguments still produce the five orders, that both options work together in either sequence, and that `12,`, `0`, `27` and an unknown name each exit with 2 and leave an existing output file untouched. The comment at the top of the program has to describe the new option and the refusal as well, because it is where `--tsv` is documented.

@@ -3,12 +3,16 @@
 // Before any timing the outputs of both are compared; then both run side by
 // side in alternating rounds (SideBySide.h). With "--tsv FILE" the medians
 // are also written to FILE for the comparison through the DLL under Wine.
+// "--orders LIST" (say "--orders 12,16") runs those transform orders in place
+// of the default ones, in the sequence given; it combines with "--tsv FILE".
+// Any other argument is refused with a usage message and exit status 2.
 // Built and run by tools/bench-fft-native.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,17 +75,47 @@
     c[n / 2][1] = 0;
 }
 
+// Reads a comma-separated list of transform orders. False, with orders left
+// as they were, when the text is not such a list or an order is out of range.
+bool ParseOrders(const char* text, std::vector<int>& orders) {
+    std::vector<int> parsed;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long order = std::strtol(p, &end, 10);
+        if (end == p || order < 1 || order > qsig::FFTMaxOrder) return false;
+        parsed.push_back(int(order));
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    orders.swap(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    FILE* tsv = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--tsv") == 0) tsv = std::fopen(argv[2], "w");
+    const char* tsvPath = nullptr;
+    std::vector<int> orders = {10, 12, 14, 16, 20};
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--tsv") == 0) {
+            tsvPath = value;
+        } else if (!value || std::strcmp(argv[i], "--orders") != 0 || !ParseOrders(value, orders)) {
+            std::fprintf(stderr, "usage: %s [--tsv FILE] [--orders N,N,...]   (orders from 1 to %d)\n", argv[0],
+                         qsig::FFTMaxOrder);
+            return 2;
+        }
+    }
+    // Opened only now, so that a refused command line leaves an old file alone.
+    FILE* tsv = tsvPath ? std::fopen(tsvPath, "w") : nullptr;
     const double tolerance = 1e-5; // relative to the largest bin or sample
     std::printf("Real FFT, single precision, median time per call over alternating rounds (batches >= 20 ms)\n");
     std::printf("%-6s %-8s %12s %12s %7s %10s %12s %7s\n", "order", "", "ours (us)", "FFTW (us)", "ratio", "max diff",
                 "SSE2 (us)", "ratio");
     bool ok = true;
-    for (int order : {10, 12, 14, 16, 20}) {
+    for (int order : orders) {
         const int n = 1 << order;
         TOurs ours;
         if (!ours.Init(order)) {
